When a test cannot start its program through ChildProcess, the failure text says too little. "pipe failed" and "fork failed" give neither the program nor the system's reason, and the complaint about writing the child's input does not name the program. If the working directory cannot be entered or the program cannot be executed, nothing is printed and only exit code 127 remains. Please make these messages name the program and the cause, with the error number being enough for the two silent cases. Exit code 127 and the captured output must stay as they are.

The constructor of ChildProcess can fail in five ways, and the present text helps with few of them. If pipe or fork fails, it throws std::runtime_error with the fixed text "pipe failed" or "fork failed". If writing the child's input fails, std::perror prints a reason but not the program. If chdir or execve fails, the child calls _exit(127) without a word. In a test run that starts several programs, none of these tells the reader which program was meant.

The silent pair is the worst. Take the path "/opt/probe" where no such file exists. Today execve returns, the child exits, and the test sees exit code 127 with nothing on standard error. A wrong working directory gives the same 127, and so does a program that starts and itself exits with 127. Someone reading a failed test has to rule out these three causes by hand.

For the failures in the parent, one small function that builds the text is enough. It takes the step, the path and the errno value, and it joins them with std::strerror. I keep the words "pipe failed" and "fork failed" at the start, so the new texts extend the old ones and the exception type does not change. If fork fails with EAGAIN, "fork failed" becomes "fork failed for '/opt/probe': " followed by the system's wording, which is "Resource temporarily unavailable" on Linux.

The errno value has to be read before anything else can overwrite it. I therefore pass errno as an int argument and take the step as a const char*, so no string is constructed for the arguments at the call. The concatenation happens inside the function, when the number is already a copy. For the input message I replace std::perror with std::fprintf and the same function, because building a string to hand to std::perror would put an allocation between the failed write and the reading of errno.

The child needs different treatment. Between fork and execve it may only call async-signal-safe functions, and the constructor already prepares its arguments before fork for that reason. Neither std::strerror nor std::fprintf belongs to that set. So I also build the two message texts before fork, and the child only appends the error number, which it converts to digits in a local buffer and sends with write. The result for the missing file on Linux is "ChildProcess: cannot run '/opt/probe': errno 2". A number is less friendly than words, but it separates a missing file from a missing permission.

Another way would be a second pipe that carries errno back to the parent, which could then print the words. That would make the constructor wait until execve has succeeded or failed, and it adds descriptors that must be closed on every path. For a better message I don't think that is worth it. Throwing from the parent in this case would be worse still, since a test may rely on seeing 127 from a program that cannot be started.

Where the child writes matters as well. When withStderr is set, STDERR_FILENO is redirected into outPipe, so a message sent there would appear in the captured output and change what output() returns. I therefore duplicate the test's own standard error at the start of the child, before any redirection, and write the message to that duplicate. F_DUPFD_CLOEXEC closes it when execve succeeds, so the started program does not inherit an extra descriptor. Asking for a number above STDERR_FILENO ensures that the later dup2 calls cannot overwrite it, even if the test runs with a standard descriptor closed.

A relative path deserves a thought, because execve resolves it after chdir. For the path "./probe" with the working directory "/tmp/run", a message that names only the path would send the reader to the wrong place. The text for execve therefore adds " in '/tmp/run'" when a working directory is given. The text for chdir names both the directory and the program, since the directory is what failed and the program tells which start it belongs to.

If the duplication fails, it returns -1 and both writes fail. The child ignores that and still exits with 127, because a message that cannot be delivered must not alter the result. The message and its number go out in two writes, so output from another process could in principle land between them. I accept that for a diagnostic line.

A test should start a path that does not exist, once with withStderr and once without, and check that the exit code is 127 and the captured output is empty. With the test's standard error redirected, it can also check that the line names the path and ends in the value of ENOENT. A second case with a missing working directory should find the directory in the text. The pipe and fork failures are harder to provoke, though a lowered descriptor limit would reach the first.

@@ -3,10 +3,12 @@
  * into a pipe the parent reads without blocking. running() polls waitpid with WNOHANG and
  * collect() records the status once, after which finished holds; waitForExit alternates running()
  * and drain() until the end or a deadline, and kill() or the destructor reaps a program still
- * running.
+ * running. A program that cannot be started is named on the test's own standard error, not in the
+ * collected output, and ends with exit code 127.
  */
 #include "tests/support/ChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,35 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+// What the parent says when a step of starting the program at `path` failed.
+std::string failureText(const char* step, const std::string& path, int error)
+{
+    return std::string(step) + " failed for '" + path + "': " + std::strerror(error);
+}
+
+// Ends a child that could not become its program, after writing `text` and the error number to
+// `fd`. Runs between fork and execve, so it only calls async-signal-safe functions; strerror is
+// not one of them.
+[[noreturn]] void exitUnstarted(int fd, const std::string& text, int error)
+{
+    char number[16];
+    char* const end = number + sizeof number;
+    char* first = end;
+    *--first = '\n';
+    do {
+        *--first = static_cast<char>('0' + error % 10);
+        error /= 10;
+    } while (error > 0);
+    // A message that cannot be written changes nothing about the exit code.
+    [[maybe_unused]] ssize_t written = write(fd, text.data(), text.size());
+    written = write(fd, first, static_cast<size_t>(end - first));
+    _exit(127);
+}
+
+}  // namespace
 
 std::string shellOutput(const std::string& command)
 {
@@ -42,7 +73,7 @@
     // inPipe stays at -1 unless input is given, so later code checks options.input before touching
     // it.
     if (pipe(outPipe) != 0 || (options.input && pipe(inPipe) != 0))
-        throw std::runtime_error("pipe failed");
+        throw std::runtime_error(failureText("pipe", path, errno));
 
     // Built before fork: the child only calls async-signal-safe functions.
     std::vector<char*> env;
@@ -55,11 +86,18 @@
     for (const std::string& argument : options.arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    const std::string dirFailure = "ChildProcess: cannot enter '" + options.workingDir
+        + "' to run '" + path + "': errno ";
+    // The directory is named too, because a relative path is looked up from there.
+    const std::string execFailure = "ChildProcess: cannot run '" + path + "'"
+        + (dir ? " in '" + options.workingDir + "'" : std::string()) + ": errno ";
 
     child = fork();
     if (child < 0)
-        throw std::runtime_error("fork failed");
+        throw std::runtime_error(failureText("fork", path, errno));
     if (child == 0) {
+        // The test's own standard error, kept apart from the pipe and closed by execve.
+        const int reportFd = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
         if (options.input) {
             dup2(inPipe[0], STDIN_FILENO);
             close(inPipe[0]);
@@ -71,10 +109,10 @@
         close(outPipe[0]);
         close(outPipe[1]);
         if (dir && chdir(dir) != 0)
-            _exit(127);
+            exitUnstarted(reportFd, dirFailure, errno);
         execve(argv[0], argv.data(), env.data());
-        // Reached only if chdir or execve failed; the parent then sees exit code 127.
-        _exit(127);
+        // Reached only if execve failed; as after a failed chdir, the parent sees exit code 127.
+        exitUnstarted(reportFd, execFailure, errno);
     }
     // The parent closes its copy of the write end so reading sees end of file once the child's
     // copies are closed.
@@ -84,7 +122,8 @@
         const std::string& input = *options.input;
         // A few bytes always fit in the pipe, so this cannot block on a program that never reads.
         if (!input.empty() && write(inPipe[1], input.data(), input.size()) < 0)
-            std::perror("writing the child's input");
+            std::fprintf(stderr, "%s\n",
+                         failureText("writing the child's input", path, errno).c_str());
         close(inPipe[1]);
     }
     outFd = outPipe[0];
